Full-length reports are awkward to describe in the fake hidapi's script: zero padding has to be typed out digit by digit, and a space between bytes silently yields wrong bytes. Let the hex of input and feature lines contain spaces between bytes and a short notation, `00*62`, for one byte repeated a given number of times. Scripts in plain hex must keep their meaning.

The script gives both input and feature reports as hex, and `hex_bytes` accepts just one form of it: an unbroken run of digit pairs. HID reports are commonly padded to a fixed size, so a 64-byte report with two meaningful bytes takes 128 digits, and nobody can check the number of zeros by eye. The obvious remedy, putting spaces between the bytes, is worse than a rejection. `sscanf` with `%2x` skips leading white space without counting it towards the width, while `text` still advances by exactly 2, so the two drift apart.

For example, `01 00 FF` currently gives four bytes, 01 00 00 FF. The second step skips the space and reads `00`, the third starts on the second of those zeros and reads it again, and the fourth reads `FF`. With the new lines the spaces are passed over before each pair, so the result is the intended three bytes. `0102 00*62` currently gives 01 02 00 00 62, because the digits of the count end up being read as a byte. It will give 01, 02 and then 62 zeros, which is 64 bytes.

I extend the hex notation itself and do not add a separate line type or a padding field. One parser then serves both kinds of report, and a repeated byte may stand anywhere in the report and need not be zero. The count is decimal, because that is how people state report sizes. This has one consequence: digits that directly follow the count belong to it, so `00*301` means 301 zeros. The header comment therefore asks for a space after the count when more bytes follow. The journal format it describes keeps its plain hex, since I touch none of the writing side.

Plain hex has to parse as before. Without spaces or an asterisk, the loop takes the same pairs through the same `sscanf` call, stops at the same lone last digit or non-hex pair, and stores each value once. The room check now matters in two places: a large count must not write past `out`, so the storing loop tests `n < room` for every byte and the report is cut there, just as overlong hex is today. A missing count makes `strtol` return 0, and I treat this like a zero or negative count: parsing stops and the pair is not stored. That matches how the function already handles malformed text, which is to keep what came before it.

A test should pin down that `0100FF0002` still gives five bytes, that `01 00*3 FF` gives 01 00 00 00 FF, and that trailing spaces add nothing. A count larger than the room should fill the buffer exactly, and `01 00*` should leave the single byte 01.

@@ -7,6 +7,9 @@
  *   input|path|hex       an input report a read returns, in order
  *   feature|path|hex     what a feature report read returns
  *   error|path|text      what hid_error answers for the device
+ * The hex may have spaces between its bytes, and "00*62" stands for 62 bytes
+ * of 00. Put a space after the count when more bytes follow it, since the
+ * count is decimal and would take their digits for its own.
  * Journal lines: "init", "exit", "open <path>", "close <path>",
  * "write <path> <hex>", "feature <path> <hex>", "nonblocking <path> <n>",
  * "read_timeout <path> <ms>" (not for a time-out of 0, the worker's loop). */
@@ -73,17 +76,33 @@
     fclose(out);
 }
 
-/* Reads pairs of hex digits and returns the number of bytes stored: "0100FF0002" gives 5. It stops
-   at a lone last digit, at a pair that does not start as hex, or when the room is used up. */
+/* Reads pairs of hex digits and returns the number of bytes stored: "0100FF0002" gives 5. Spaces
+   between the pairs are passed over, and a pair followed by '*' and a decimal count is stored that
+   many times: "01 00*3 FF" gives 5 as well. It stops at a lone last digit, at a pair that does not
+   start as hex, at a count below 1, or when the room is used up. */
 static int hex_bytes(const char* text, unsigned char* out, int room)
 {
     int n = 0;
-    while (text[0] && text[1] && n < room) {
+    while (n < room) {
+        /* sscanf would skip the spaces too, but without telling how far it went. */
+        text += strspn(text, " ");
+        if (!text[0] || !text[1])
+            break;
         unsigned value;
         if (sscanf(text, "%2x", &value) != 1)
             break;
-        out[n++] = (unsigned char)value;
         text += 2;
+        long times = 1;
+        if (*text == '*') {
+            char* end;
+            /* A missing count comes back as 0 and is refused like a written one. */
+            times = strtol(text + 1, &end, 10);
+            if (times < 1)
+                break;
+            text = end;
+        }
+        for (; times > 0 && n < room; --times)
+            out[n++] = (unsigned char)value;
     }
     return n;
 }
